The output module can only send its left and right sides to the host separately. There is no quick way to hear a patch in mono, so phase cancellation between the sides goes unnoticed, and a cable patched into R alone cannot be heard on both speakers. Please add a switch to the module's panel that plays the average of both sides on left and right. It should be off by default, so that existing patches sound as they do now. Flipping it while audio runs must not cause an abrupt jump, and the meter should follow the folded signal.

The module's descriptor offers one parameter, the level knob, and the Param enum holds just that entry. The left and right buffers go through the per-side loop as they are, so nothing in the module combines them. Someone who wants to check a patch for mono compatibility has to do so in the host or build the sum from other modules in front of the output. Since this is the place where the patch leaves the rack, a mono check belongs here.

I add a toggle with the choices OFF and ON and a default index of 0. It goes after the level knob, so level keeps index 0 and any code that addresses it by index still reaches it. A patch saved before the switch exists has no value for it, and loading probably falls back to the default, which is today's behaviour. The position below the jacks looks free judging by the coordinates, but a rendered panel still has to confirm that.

The fold takes half the sum of both sides. A plain sum would double material that is equal on both sides and push it towards clipping, while half the sum leaves such material at its present level. The price is that a signal present on one side only comes out at half its amplitude on both. For a mono check that is the right trade, because centred sounds do not change in loudness when the switch moves.

A hard change between stereo and mono would put a step into the signal. ParamRamp already solves this for knob values: it jumps on first use and ramps linearly across a sub-block afterwards. I therefore treat the switch as a blend amount of 0 or 1 and ramp it. A patch that loads with the switch on starts in mono at once, and a later flip crossfades over one sub-block. I write the blend as dry times one minus the amount, plus mid times the amount, because at an amount of exactly 1 both sides then receive the same value, without a rounding residue from subtracting and adding the dry sample.

Take left at 2.0 and right at 0.0. At present the buffers reach the loop as 2.0 and 0.0. With the switch settled on, both hold 1.0. Halfway through the crossfade, at frame index 15 of a 32-frame sub-block, the amount is 0.5, so left is 1.5 and right is 0.5. With left at 3.0 and right at -3.0, the sides pass unchanged today and the cancellation stays hidden, whereas the settled fold gives 0.0 on both.

I fold ahead of the DC blockers and the clipper instead of mixing the finished outputs. Peaks are then taken from the folded signal, so the meter agrees with what is heard. The blockers still carry separate histories when the switch turns on, so a small difference between the sides can remain briefly while those histories decay. That is inaudible in practice, and I prefer it to overwriting one blocker's state, which could itself produce a jump.

The mirrored shortcut has to be considered too. It currently applies when R has no cable and both blockers hold the same state. Settled mono also gives both sides the same input, so I let it qualify, still subject to the blocker comparison. During the crossfade it must not qualify, because the sides differ there; that is why the condition requires a step of 0 as well as an amount of 1. With R open, sumStereoInputs makes the right side follow the left, so folding would change nothing and I skip it. With the switch at rest in the off position I skip it as well, which leaves the samples untouched.

A test should pin down that the default output matches today's, including the case with only R patched. With the switch on from the first sub-block, opposite inputs should give silence, and a cable into R alone should give equal output on both sides. A further case should flip the switch during a steady signal and check that the first frame afterwards moves only a fraction of the way.

@@ -11,7 +11,7 @@
 namespace
 {
 
-enum Param { level };
+enum Param { level, mono };
 enum Input { leftIn, rightIn };
 // What the panel's meter and clip lamp read.
 enum Panel { leftPeak, rightPeak, clipFlag };
@@ -31,6 +31,7 @@
     i.scheme = 5;
     i.colour = 0xFFFF7A59;
     i.params.push_back ({ "level", "LEVEL", Range (-60.0f, 6.0f), -12.0f, unitDb, knobLarge, 20.3f, 70.0f });
+    i.params.push_back ({ kindToggle, "mono", "MONO", juce::StringArray { "OFF", "ON" }, 0, 20.3f, 114.0f });
     i.inputs = { { "left", "L", 11.0f, 98.0f }, { "right", "R", 29.6f, 98.0f } };
     i.displays = { { displayLevelMeter, 8.0f, 17.0f, 24.6f, 34.0f } };
     return i;
@@ -52,6 +53,21 @@
     for (int j = 0; j < frames; ++j)
         loud += x[j] != 0.0f ? 1 : 0;
     return loud == 0;
+}
+
+// Blends both sides towards their average: amount 0 leaves them as they are,
+// amount 1 puts exactly the same signal on both. Halving the sum keeps what is
+// common to both sides at its level.
+void foldToMono (float* left, float* right, const ParamRamp& amount, int frames) noexcept
+{
+    for (int j = 0; j < frames; ++j)
+    {
+        const float mid = 0.5f * (left[j] + right[j]);
+        const float wet = amount.at (j);
+        const float dry = 1.0f - wet;
+        left[j] = left[j] * dry + mid * wet;
+        right[j] = right[j] * dry + mid * wet;
+    }
 }
 
 void raisePeak (std::atomic<float>& value, float peak) noexcept
@@ -81,6 +97,7 @@
     alignas (32) float left[kSubBlockFrames] {};
     alignas (32) float right[kSubBlockFrames] {};
     ParamRamp gainRamp;
+    ParamRamp monoRamp; // 0 is stereo, 1 is mono
     DcBlocker dc[2];
     float dcCoef = 0.9993f;
 };
@@ -110,10 +127,23 @@
     float* sides[2] = { left, right };
     float peaks[2] = { 0.0f, 0.0f };
 
-    // A cable into L alone plays the same signal on both sides; while both
-    // blockers hold the same state the right side would come out identical,
-    // so it is copied instead of computed again.
-    const bool mirrored = ! inputs[rightIn].isConnected() && std::memcmp (&dc[0], &dc[1], sizeof (DcBlocker)) == 0;
+    // The fold comes before the blockers and the clipper, so that the meter and
+    // the clip lamp read what is heard. With R open both sides match already.
+    monoRamp.begin (getChoice (mono) != 0 ? 1.0f : 0.0f, frames);
+    const bool rightConnected = inputs[rightIn].isConnected();
+    const bool monoSettled = monoRamp.step == 0.0f;
+    const bool fullyStereo = monoSettled && monoRamp.current == 0.0f;
+    const bool fullyMono = monoSettled && monoRamp.current == 1.0f;
+
+    if (rightConnected && ! fullyStereo)
+        foldToMono (left, right, monoRamp, frames);
+
+    // A cable into L alone plays the same signal on both sides, and so does the
+    // mono switch once its ramp is done; while both blockers hold the same state
+    // the right side would come out identical, so it is copied instead of
+    // computed again.
+    const bool sameInput = ! rightConnected || fullyMono;
+    const bool mirrored = sameInput && std::memcmp (&dc[0], &dc[1], sizeof (DcBlocker)) == 0;
 
     for (int side = 0; side < (mirrored ? 1 : 2); ++side)
     {
